The image path's end-to-end tests leave gaps around loss recovery. No case streams a single undamaged frame and checks that nothing is re-requested. No case loses packets in two separate places of one chosen frame, or follows a recovered frame with further frames of known loss. The retransfer limit is tried with the value 2 alone, so a driver that always asks twice would pass. The random-loss stream does not check the frames' kind or that their ends are acknowledged as complete. Please cover these cases and keep every present check, so that a recovery fault shows up as a specific failure.

The weakest point is the test for packets that are lost on every send. It writes 2 to `Cfg_RetransferCount`, makes packets 10, 11 and 12 disappear each time, and expects the requests `{8, 12}` and `{8, 12}`. The number 2 is then repeated as a literal in the final size check. A driver that ignores the attribute and always asks twice passes this test, although its purpose is to show that the configured count is obeyed.

A second value settles that. With the attribute at 1, the driver should ask for `{8, 12}` once and then give up. A driver with a fixed limit of two would produce two ranges where one is wanted, and the comparison would fail. With the attribute at 2 the expected list has two entries, exactly as today. The two cases together tie the number of requests to the setting.

I want both cases to run the same sequence, because the failure event, its two parameters, the single timeout event and the silence afterwards matter equally for either count. So the present body becomes a fixture member, `ExpectFailureAfterAsking`, which takes the count, and two short tests call it. The expected ranges are built from the count: a vector of `times` copies of `{8, 12}`. The last check then compares the whole list again instead of only its size, which is slightly stricter.

A value-parameterised test would also work, but it would change the identifier of the existing test, and a filter somewhere may rely on that name. An out-of-class member keeps the name `PacketsLostEveryTimeAreAskedForRetransferCountTimesThenTheAcquisitionFails` for the count of 2 and leaves the sequence of steps where it already stands.

The next need is a baseline. A frame without loss should reach the mode with its number, kind and pixels right, and the panel should record no re-request at all. The panel sends one begin and one end control frame for it, so I expect two acknowledgements, and the one for the end carries 0 in byte 24. If the driver asked for packets it already had, the pixels would still be right, so the pixel check cannot reveal that waste, while the empty request list can.

Then there are two gaps in one frame. I use packets 3 and 10 to 12, a single packet and a run with received packets between them. I do not fix the exact ranges here, because the driver may ask for the gaps separately or with one wider range, and both are correct. What must hold is that each lost packet is covered by something the driver asked for.

That condition follows from how the simulated panel works: it re-sends only on request, either a packet range with command 7 or the whole frame with command 36. A packet dropped from the first send can therefore reach the driver only if a request covers it. `AskedFor` expresses this by accepting a containing range or a whole-frame request. For the range `{8, 12}`, `AskedFor(10)` is true and `AskedFor(3)` is false, so a driver that forgets the first gap is reported with the packet number.

The held-frame test benefits from the same helper. Today the lines at its end check that the mode received nothing and that exactly one packet request was made, but they do not say whether that request covered the packet that was missing. Asking for packet 3 by name closes this, and the count of one stays in place.

The third new case concerns state carried from one frame to the next. Frame 30 loses packets 10 to 12, frame 31 loses nothing, and frame 32 loses the same three packets again. After frame 31 there must still be only one request, so a stale gap cannot trigger another. After frame 32 there must be two identical ranges, so the earlier recovery cannot hide the new loss. I wait for each frame and for the link to fall quiet before streaming the next, which makes a failure point to one frame.

The acknowledgements show the same thing from the panel's side. `EndAcks` collects byte 24 of the end acknowledgements of one frame number, in order. For frames 30 and 32 I expect 1 and then 0: first incomplete, then complete after the re-send. For frame 31 I expect a single 0. Selecting by frame number matters here, since a flat list of all byte 24 values would not show which frame an entry belongs to.

The random-loss stream currently checks each frame's number and its pixels. It says nothing about the kind, and it does not look at whether the end was acknowledged as complete. If a frame numbered 100 arrived with the right pixels but a kind other than `0xAB22`, the present loop would accept it. With `ExpectFrame` the kind comparison fails and names the frame.

For the acknowledgements in that stream I ask only that at least one end acknowledgement per frame carries 0, through `EndCompleted`. With random loss a frame may need any number of rounds, so an exact sequence would be a guess. I also check that the panel holds no frame at the end. The panel releases a frame once its end is acknowledged complete, so a frame still held after the last hand-over would mean that this acknowledgement is missing.

`ExpectFrame` also replaces the three separate checks of number, kind and pixels in the test for packets lost once, and it keeps the message about frames handed on twice, lost or out of order. That gives one definition of a correct hand-over for all cases that look at a delivered frame. Similarly, `ModeHas` combines the wait for a frame count with the wait for quiet in the new tests.

I leave two things out on purpose. The loss of the very first or last packet is a fair subject, but the exact range the driver asks for at a frame's edge still has to be checked before a test can state it. Duplicated or swapped packets test how a frame is assembled and not how a loss is recovered. The description at the top of the file lists the covered cases, so it has to mention the undamaged frame, the two gaps and the following frames as well.

@@ -2,8 +2,10 @@
 // packets and re-sends them as the driver asks; the detector's own machine
 // runs its rows from Ready (a begin there is a panel-started exposure)
 // through the reception, the re-requests and the hand-over of the frame to
-// a counting mode. Lost once: asked for once and the frame reaches the mode
-// pixel-exact; lost every time: asked for as often as the retransfer count
+// a counting mode. Nothing lost: the frame reaches the mode and nothing is
+// asked for; lost once: asked for once and the frame reaches the mode
+// pixel-exact, with two gaps in it too, and the frames after it start
+// afresh; lost every time: asked for as often as the retransfer count
 // allows, then the no-image event and the task's failure; a held frame goes
 // to the client as an orphan; silence ends in the no-image event; and,
 // under ThreadSanitizer, a stream of lossy frames reaches the mode once
@@ -76,6 +78,45 @@
                std::memcmp(frame.bytes.data(), pixels.data(), frame.bytes.size()) == 0;
     }
 
+    /// True once the mode has `count` frames and the link is quiet again.
+    bool ModeHas(size_t count)
+    {
+        return WaitUntil([&] { return m_mode->Count() == count; }) && Quiet();
+    }
+    /// Whether a re-request took in `packet`: by its range (7) or with the
+    /// whole frame (36).
+    bool AskedFor(int32_t packet)
+    {
+        for (const simcorvo::SimCorvoReRequest& r : panel->ReRequests())
+            if (r.command == 0x24 || (r.command == 0x07 && r.first <= packet && packet <= r.last)) return true;
+        return false;
+    }
+    /// Byte 24 of the acknowledgements of the ends of `frame`, in order: 1
+    /// incomplete, 0 complete.
+    std::vector<int32_t> EndAcks(uint16_t frame)
+    {
+        std::vector<int32_t> out;
+        for (const simcorvo::SimCorvoAck& ack : panel->Acks())
+            if (ack.controlType == 2 && ack.frameNo == frame) out.push_back(ack.byte24);
+        return out;
+    }
+    bool EndCompleted(uint16_t frame)
+    {
+        for (int32_t byte24 : EndAcks(frame))
+            if (byte24 == 0) return true;
+        return false;
+    }
+    /// `given` is the full frame (0x22) of this number, pixel for pixel.
+    void ExpectFrame(const FakeAcquireMode::Frame& given, uint16_t number)
+    {
+        EXPECT_EQ(given.number, number) << "handed on twice, lost or out of order";
+        EXPECT_EQ(given.kind, 0xAB22) << "frame " << number;
+        EXPECT_TRUE(SamePixels(given, Pixels(number))) << "frame " << number;
+    }
+    /// Packets lost on every send, with the retransfer count `times`: asked
+    /// for that often, then the no-image event and the task's failure.
+    void ExpectFailureAfterAsking(int32_t times);
+
     FakeAcquireMode* m_mode = nullptr;
 };
 
@@ -86,9 +127,7 @@
     ASSERT_TRUE(Quiet());
     EXPECT_EQ(PacketRequests(), (std::vector<std::pair<int32_t, int32_t>>{{8, 12}}));
     const std::vector<FakeAcquireMode::Frame> frames = m_mode->Frames();
-    EXPECT_EQ(frames[0].number, 12);
-    EXPECT_EQ(frames[0].kind, 0xAB22);
-    EXPECT_TRUE(SamePixels(frames[0], Pixels(12)));
+    ExpectFrame(frames[0], 12);
     // Begin, the incomplete end, the end after the re-send.
     const std::vector<simcorvo::SimCorvoAck> acks = panel->Acks();
     ASSERT_EQ(acks.size(), 3u);
@@ -99,9 +138,56 @@
     EXPECT_TRUE(panel->Violations().empty()) << FirstViolation();
 }
 
-TEST_F(CorvoImageEndToEnd, PacketsLostEveryTimeAreAskedForRetransferCountTimesThenTheAcquisitionFails)
-{
-    m_detector->WriteAttrInt(ids::Cfg_RetransferCount, 2);
+TEST_F(CorvoImageEndToEnd, AFrameWithoutLossReachesTheModePixelExactAndNothingIsAskedFor)
+{
+    Stream(0x22, 20);
+    ASSERT_TRUE(ModeHas(1)) << FirstViolation();
+    ExpectFrame(m_mode->Frames().front(), 20);
+    EXPECT_TRUE(panel->ReRequests().empty());
+    // The begin and the end, each acknowledged once.
+    EXPECT_EQ(panel->Acks().size(), 2u);
+    EXPECT_EQ(EndAcks(20), (std::vector<int32_t>{0}));
+    EXPECT_FALSE(panel->HeldFrame().held);
+    EXPECT_TRUE(panel->Violations().empty()) << FirstViolation();
+}
+
+TEST_F(CorvoImageEndToEnd, TwoGapsInOneFrameAreBothAskedForAndTheFrameReachesTheModePixelExact)
+{
+    const std::vector<int32_t> lost = {3, 10, 11, 12};
+    Stream(0x22, 21, lost);
+    ASSERT_TRUE(ModeHas(1)) << FirstViolation();
+    ExpectFrame(m_mode->Frames().front(), 21);
+    // In one range or in several: each lost packet is in what was asked for.
+    for (int32_t packet : lost) EXPECT_TRUE(AskedFor(packet)) << "packet " << packet;
+    const std::vector<int32_t> ends = EndAcks(21);
+    ASSERT_FALSE(ends.empty());
+    EXPECT_EQ(ends.front(), 1);
+    EXPECT_TRUE(EndCompleted(21));
+    EXPECT_FALSE(panel->HeldFrame().held);
+    EXPECT_TRUE(panel->Violations().empty()) << FirstViolation();
+}
+
+TEST_F(CorvoImageEndToEnd, TheFramesAfterARecoveredOneStartAfresh)
+{
+    Stream(0x22, 30, {10, 11, 12});
+    ASSERT_TRUE(ModeHas(1)) << FirstViolation();
+    Stream(0x22, 31);
+    ASSERT_TRUE(ModeHas(2)) << FirstViolation();
+    EXPECT_EQ(PacketRequests().size(), 1u) << "packets of a frame without loss asked for";
+    Stream(0x22, 32, {10, 11, 12});
+    ASSERT_TRUE(ModeHas(3)) << FirstViolation();
+    EXPECT_EQ(PacketRequests(), (std::vector<std::pair<int32_t, int32_t>>{{8, 12}, {8, 12}}));
+    const std::vector<FakeAcquireMode::Frame> frames = m_mode->Frames();
+    for (size_t i = 0; i < frames.size(); ++i) ExpectFrame(frames[i], static_cast<uint16_t>(30 + i));
+    EXPECT_EQ(EndAcks(30), (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(EndAcks(31), (std::vector<int32_t>{0}));
+    EXPECT_EQ(EndAcks(32), (std::vector<int32_t>{1, 0}));
+    EXPECT_TRUE(panel->Violations().empty()) << FirstViolation();
+}
+
+void CorvoImageEndToEnd::ExpectFailureAfterAsking(int32_t times)
+{
+    m_detector->WriteAttrInt(ids::Cfg_RetransferCount, times);
     ChangeSettings([](simcorvo::SimCorvoSettings& s) { s.lostAlways = {10, 11, 12}; });
     m_client.Clear();
     Stream(0x22, 13);
@@ -112,13 +198,25 @@
     EXPECT_EQ(failed.param1, ids::Cmd_StartAcq);
     EXPECT_EQ(failed.param2, 22);
     ASSERT_TRUE(Quiet());
-    // Asked for twice, and not again after the failure.
-    EXPECT_EQ(PacketRequests(), (std::vector<std::pair<int32_t, int32_t>>{{8, 12}, {8, 12}}));
+    // Asked for `times` times, and not again after the failure.
+    const std::vector<std::pair<int32_t, int32_t>> wanted(static_cast<size_t>(times),
+                                                          std::pair<int32_t, int32_t>{8, 12});
+    EXPECT_EQ(PacketRequests(), wanted);
     EXPECT_EQ(m_mode->Count(), 0u);
     EXPECT_EQ(m_client.CountOf(ids::Evt_AcqTimeout), 1u);
     ASSERT_TRUE(Settled());
     ASSERT_TRUE(Quiet());
-    EXPECT_EQ(PacketRequests().size(), 2u);
+    EXPECT_EQ(PacketRequests(), wanted);
+}
+
+TEST_F(CorvoImageEndToEnd, PacketsLostEveryTimeAreAskedForRetransferCountTimesThenTheAcquisitionFails)
+{
+    ExpectFailureAfterAsking(2);
+}
+
+TEST_F(CorvoImageEndToEnd, WithARetransferCountOfOnePacketsLostEveryTimeAreAskedForOnceOnly)
+{
+    ExpectFailureAfterAsking(1);
 }
 
 TEST_F(CorvoImageEndToEnd, AHeldFrameCompletedByItsResendGoesToTheClientAsOrphan)
@@ -140,6 +238,7 @@
     EXPECT_EQ(Posted(corvomsg::kMsgAcquisitionFinished), 0u); // taken by a row
     EXPECT_EQ(m_mode->Count(), 0u);
     EXPECT_EQ(PacketRequests().size(), 1u);
+    EXPECT_TRUE(AskedFor(3));
 }
 
 TEST_F(CorvoImageEndToEnd, NoImageWithinTheTimeoutFiresTheNoImageEventAndFailsTheTask)
@@ -195,9 +294,11 @@
     const std::vector<FakeAcquireMode::Frame> frames = m_mode->Frames();
     ASSERT_EQ(frames.size(), size_t{kFrames});
     for (uint32_t i = 0; i < kFrames; ++i) {
-        EXPECT_EQ(frames[i].number, 100 + i) << "handed on twice, lost or out of order";
-        EXPECT_TRUE(SamePixels(frames[i], Pixels(static_cast<uint16_t>(100 + i)))) << i;
-    }
+        const uint16_t number = static_cast<uint16_t>(100 + i);
+        ExpectFrame(frames[i], number);
+        EXPECT_TRUE(EndCompleted(number)) << "end of frame " << number << " not acknowledged as complete";
+    }
+    EXPECT_FALSE(panel->HeldFrame().held);
     int32_t lost = 0;
     for (const simcorvo::SimCorvoStreamedFrame& f : panel->StreamedFrames()) lost += f.packetsLost;
     EXPECT_GT(lost, 0);
